Once a search for text in any entry has found something, the user can only step towards later entries, with Find Next. The diary opens on today, so the matches usually lie on earlier days, and Find Next just reports that no later entry contains the text. Please add a matching command to the Find menu, with Ctrl+Shift+F5 as its shortcut, that goes to the nearest earlier entry holding the same text under the same search options and selects the match. It should say so when no earlier entry contains the text, and after a hit Find Next should be usable again.

The search commands are lopsided. After a search has found something, `mnuFindNextBig` steps on through the entries, and when it runs out, the user reads "The search reached the last entry: no later entry contains" followed by the text. Nothing steps the other way. The results panel lists the hits, so an earlier one can be clicked there or chosen with Enter, but no command steps back to it.

This matters because of where a diary search usually starts. The main window opens on today's entry, and today is normally the newest day with an entry. An existing test even remarks that there is nothing after today and that the search says it reached the end. The direction that exists is therefore the one least likely to find anything, so I want a Find Previous beside Find Next.

The class declaration stays as it is, which shapes the design. The new action cannot be a member like `mnuFindNextBig`, so I create it in the constructor as a child of the commands object, with the object name "mnuFindPreviousBig". `FindPreviousAction` looks it up by that name wherever it has to be switched or placed. The work itself can live in a local function, because `SearchText`, `SearchOptions`, `SearchFound`, `mnuFindNextBig` and `ShowHit` are all public.

For the scan, `SearchEntries` is the obvious candidate, but it goes earliest first and stops at the first match. Over a range that ends before the shown day it would give the oldest match, not the nearest one. Calling it for one day at a time, going backwards, would give the right answer, but each call probably walks the directory again. `SearchHits` is the better fit: it goes newest first, hands over each hit with its position and length, and ends once its `stop` flag is true. Setting that flag in the callback leaves exactly the nearest earlier match.

`SearchHits` has one drawback: it takes no progress callback. A single call over years of entries would leave the status window frozen on nothing. I therefore take the dates from `EntryDates`, which are in date order, and search them in stretches of 32 entries from the newest end. Before each stretch the status line names its newest day and `processEvents` runs. Each stretch probably costs one listing of Entries/, so 32 is a compromise between a status line that moves and repeated directory reads.

The starting point is `std::lower_bound` on the shown day, so only entries strictly before it are searched. The shown entry is left out even when it holds the text; otherwise a second press would find the same day again and never move. If the shown day has no entry, `lower_bound` still gives the number of earlier entries, so the command also works from an empty page.

Take a diary with entries on 3 January, 10 February and 5 March, all holding "lake", with 5 March shown after a search. Today the only step available is Find Next, which reports that no later entry contains "lake". With the new command, two entries lie before 5 March, so the single stretch runs from 3 January to 10 February. `SearchHits` meets 10 February first, the callback sets `stop`, and that day is shown. The next press shows 3 January. A third press finds no dates before the shown day, skips the loop and says "The search reached the first entry: no earlier entry contains "lake"."

A longer case exercises the stretches. With 100 earlier entries, numbered 0 to 99 in date order, and the only match in number 40, the first stretch covers 68 to 99 and finds nothing. The second covers 36 to 67 and finds number 40. The status line is set twice, and entries 0 to 35 are never touched because the loop ends once there is a hit.

Entries that cannot be read must not vanish silently between stretches. Each call returns its own `skippedDays` and `problems`, so I append both to one `TSearchResult` and pass that to `SkippedDaysMessage`. The user then gets one message for the whole step. It covers only entries passed over before the hit, since the scan goes no further.

The enabled states need some care. Find Previous starts disabled, is disabled again when a new search starts, and is enabled as the panel gains rows. I require a non-empty `SearchText` for that last step, because the panel can also be filled by the On This Day list, and then there may be no text to look for. Once enabled, it stays enabled until the next search, so a Find Next that runs to the end does not take away the way back.

A hit sets `SearchFound` and enables `mnuFindNextBig`, because the user has just moved back and the entries after the new day may well match. A miss sets `SearchFound` to false, which keeps its documented meaning of whether the last search found the text. The Find Next action is left as it was, since reaching the first entry says nothing about later ones.

Like the other search commands, this one begins with `SaveButtonClick` and gives up when saving fails. The scan runs under `TBusy`, in an inner scope, so the window is enabled and the status window is gone before any page is shown or message box opens. For the hit I reuse `ShowHit`, which is what a click in the results panel does: it shows the day with its match selected. On a miss the page is not touched, so the caret stays where it was.

In the Find menu the new item goes directly after Find Next. Without menus the shortcuts are attached to the window itself, so the action joins that loop as well. I chose Ctrl+Shift+F5 as the shifted form of Find Next's key; I know of no other use of it in the program, but the remaining menus should be checked for a clash.

A test should pin down the three-entry case: from the newest day, two triggers land on the middle and then the oldest day, and a third leaves the date alone and records the new message. It should also check that the action is off before any search, that it survives a Find Next that finds nothing, and that a hit turns `mnuFindNextBig` on again. A case with more than 32 earlier entries and a single old match would cover the step from one stretch to the next, and an unreadable entry in the newer stretch would show that its day is still reported.

@@ -33,6 +33,12 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quillet {
 namespace {
 
@@ -70,6 +76,85 @@
 // Used when Find Next, which scans from the day after the one shown, finds nothing more.
 std::string NoMoreMatchesText(const QString& text) {
   return "The search reached the last entry: no later entry contains \"" + text.toStdString() + "\".";
+}
+
+// Used when Find Previous, which scans back from the day before the one shown, finds nothing more.
+std::string NoEarlierMatchesText(const QString& text) {
+  return "The search reached the first entry: no earlier entry contains \"" + text.toStdString() + "\".";
+}
+
+// The object name by which the Find Previous action is looked up among the commands' children.
+constexpr const char* kFindPreviousName = "mnuFindPreviousBig";
+
+QAction* FindPreviousAction(const TWholeDiaryCommands& commands) {
+  return commands.findChild<QAction*>(kFindPreviousName, Qt::FindDirectChildrenOnly);
+}
+
+// A search backwards takes this many entries at a time. SearchHits reports no progress of its own,
+// so the status window moves on between two stretches; shorter ones would list Entries/ more often.
+constexpr size_t kEntriesPerStretch = 32;
+
+// What a search backwards gave.
+struct TEarlierMatch {
+  std::optional<TSearchHit> hit;  // the latest earlier entry that holds the text
+  TSearchResult skipped;          // only the entries that could not be looked into
+};
+
+// Looks through the entries before `shown`, newest first, and stops at the first that holds the
+// text. `progress` is called with the newest day of each stretch before it is searched.
+TEarlierMatch SearchBackwards(const TEntryStore& store, TDate shown, const QString& text,
+                              const TSearchOptions& options, const TDayProgress& progress) {
+  TEarlierMatch match;
+  const std::string wanted = text.toStdString();
+  const std::vector<TDate> days = store.EntryDates();
+  // The number of entries still to search: at first, all those before the day shown.
+  size_t left = static_cast<size_t>(std::lower_bound(days.begin(), days.end(), shown) - days.begin());
+  std::atomic<bool> stop{false};
+  while (left > 0 && !match.hit) {
+    const size_t first = left > kEntriesPerStretch ? left - kEntriesPerStretch : 0;
+    progress(days[left - 1]);
+    const TSearchResult part = SearchHits(
+        store, days[first], days[left - 1], wanted, options,
+        [&](const TSearchHit& hit) {
+          // SearchHits goes newest first, so its first hit is the nearest one.
+          if (!match.hit) match.hit = hit;
+          stop = true;
+        },
+        &stop);
+    match.skipped.skippedDays.insert(match.skipped.skippedDays.end(), part.skippedDays.begin(),
+                                     part.skippedDays.end());
+    match.skipped.problems.insert(match.skipped.problems.end(), part.problems.begin(),
+                                  part.problems.end());
+    left = first;
+  }
+  return match;
+}
+
+// Find Previous: shows the nearest earlier entry that holds the text of the last search, with its
+// match selected. When there is none, the page stays as it is and a message says so.
+void FindPreviousEntry(TWholeDiaryCommands& commands, TMainScreen& window) {
+  if (!window.SaveButtonClick()) return;
+  TEarlierMatch match;
+  {
+    // The scope closes before the page or a message is shown, so the window is enabled again.
+    TBusy busy(window);
+    TConvertNotify status;
+    status.SetWhat("Searching...");
+    status.show();
+    match = SearchBackwards(window.Store(), window.CurrentDate(), commands.SearchText,
+                            commands.SearchOptions, [&](TDate day) {
+                              status.SetStatus(ProcessingText(day));
+                              QCoreApplication::processEvents();
+                            });
+  }
+  commands.SearchFound = match.hit.has_value();
+  if (match.hit) {
+    // From an earlier day, Find Next may find something again.
+    commands.mnuFindNextBig->setEnabled(true);
+    commands.ShowHit(*match.hit);
+  }
+  if (!match.skipped.skippedDays.empty()) Messenger().InfoBox(SkippedDaysMessage(match.skipped));
+  if (!match.hit) Messenger().InfoBox(NoEarlierMatchesText(commands.SearchText));
 }
 
 }  // namespace
@@ -86,6 +171,12 @@
   mnuFindNextBig->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
   // Find Next stays off until a search has found something.
   mnuFindNextBig->setEnabled(false);
+  // So does Find Previous; once on, it stays on until the next search starts.
+  auto* findPrevious = new QAction("Find Previous Entry Containing...", this);
+  findPrevious->setObjectName(kFindPreviousName);
+  findPrevious->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5));
+  findPrevious->setEnabled(false);
+  connect(findPrevious, &QAction::triggered, this, [this] { FindPreviousEntry(*this, window_); });
   mnuGoToDate = new QAction("&Go to Date...", this);
   mnuGoToDate->setObjectName("mnuGoToDate");
   mnuGoToDate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
@@ -149,7 +240,8 @@
   // The options are kept for Find Next, which searches with the same ones.
   SearchOptions.wholeWords = dialog.WholeWords()->isChecked();
   SearchOptions.allWords = dialog.AllWords()->isChecked();
-  // Find Next is switched off until the panel reports its first hit.
+  // Find Next and Find Previous are switched off until the panel reports its first hit.
+  FindPreviousAction(*this)->setEnabled(false);
   SearchFound = false;
   mnuFindNextBig->setEnabled(false);
   ResultsPanel()->Start(window_.Store(), window_.FirstDiaryRecord(), window_.LastDiaryRecord(), text,
@@ -163,10 +255,12 @@
   panel_ = new TSearchResultsPanel(&window_);
   window_.addDockWidget(Qt::RightDockWidgetArea, panel_);
   connect(panel_, &TSearchResultsPanel::HitChosen, this, [this](const TSearchHit& hit) { ShowHit(hit); });
-  // Each row the panel adds marks the search as found and enables Find Next.
+  // Each row the panel adds marks the search as found and enables Find Next. Find Previous also
+  // needs a text: the rows of On This Day can come before any search.
   connect(panel_->Results()->model(), &QAbstractItemModel::rowsInserted, this, [this] {
     SearchFound = true;
     mnuFindNextBig->setEnabled(true);
+    if (!SearchText.isEmpty()) FindPreviousAction(*this)->setEnabled(true);
   });
   // When the panel finishes, the days it skipped are reported first, then a notice if nothing was
   // found.
@@ -386,6 +480,7 @@
     findMenu->addSeparator();
     findMenu->addAction(commands->mnuFindentrycontaining);
     findMenu->addAction(commands->mnuFindNextBig);
+    findMenu->addAction(FindPreviousAction(*commands));
     findMenu->addSeparator();
     findMenu->addAction(commands->mnuGoToDate);
   }
@@ -414,8 +509,8 @@
                          QStringLiteral("Print diary entries"), [commands] { commands->PrintNowClick(); });
   }
   // Without menus (tests) the shortcuts still reach the window.
-  for (QAction* a : {commands->mnuFindentrycontaining, commands->mnuFindNextBig, commands->mnuGoToDate,
-                     commands->PrintNow}) {
+  for (QAction* a : {commands->mnuFindentrycontaining, commands->mnuFindNextBig,
+                     FindPreviousAction(*commands), commands->mnuGoToDate, commands->PrintNow}) {
     if (!fileMenu && !findMenu) window.addAction(a);
   }
   return commands;
